The allocation test only ever asks its questions of a profile held as records. The engine also answers about a profile held as columns, and nothing here would notice if that walk allocated once per sample. Hold the columns form to the same limit as the records form, and have the check that the counter really counts cover both forms. Also measure queries that filter by kernel and by operation text, since columns decide those filters differently. Confirm that both forms give the same answer to each measured question, so that a walk that skips samples cannot pass as cheap.

The promise this test guards is that folding more samples into existing groups only grows storage geometrically. Today `allocations_of_query` takes a `const ProfileReport&`, so its call to `quarn_profile::query` always resolves to the overload for records. The engine declares a second overload that takes `quarn_package::ProfileColumns`, and no measurement goes through it.

That second overload is not a thin wrapper as far as its contract goes. It promises the very report that the records give, but with each text filter decided once per distinct text instead of once per sample. That suggests a walk with preparation and bookkeeping of its own, so a good count for records says little about the count for columns.

Take the variant with no filter, with 1'000 samples per tile entry in the smaller profile and 5'000 in the larger. There are three tile entries, so `added_samples` is 12'000 and the limit `added_samples / 100` is 120. Suppose the columns walk built one heap string per sample. The larger query would then make at least 12'000 more allocations than the smaller one, yet the present test passes, because it never runs that walk. Once the columns are measured too, the same mistake gives a difference of at least 12'000 against a limit of 120, and the check fails.

I want the two forms to go through the same measurement and the same limits, not through a copied test case. Two copies would drift apart, and the point is precisely that one rule holds for both. So I add a small `Form` enumeration with `Records` and `Columns`, let Catch generate both values, and have `allocations_of_query` choose the overload from it. The existing cases for records stay as they are and become half of the combinations.

A function template over the profile type would also work, but then the test case itself would have to be a template or repeat its body once per type. The enumeration fits better with the generators that the test already uses, and it can be captured next to `group_by` when a check fails. I capture it as an integer, as is already done for the grouping.

The conversion must not be counted. `to_columns` builds pools and typed columns, which allocates a good deal, and none of that belongs to the query. I therefore keep both forms together in a `Profile` and build them in `profile_of`, before `allocations_of_query` reads the counter. Inside the measured section there is only the choice of form and the query itself. The conditional expression yields the `QueryReport` directly into `answer`, so it brings no extra copy into the count.

Building both forms for every combination does a little unnecessary work when only one of them is measured. I accept that, because the profiles are small and having both at hand makes it simple to compare their answers. Building only the form under test would save some time but would make the helper return different things for different cases.

The comparison between the smaller and the larger profile is only fair if the larger one brings nothing new besides samples. For records that means no new groups and no new (phase, epoch) pairs, which the comment above `report_of` already states. For columns the pools matter as well, since new texts or metadata lists could mean more preparation. The comment now says that these repeat too, and the test requires equal `text_count()` and equal `metadata_count()` before it measures. It also requires that the larger columns hold exactly `added_samples` more samples, so the number behind the limit is checked and not merely asserted in a comment.

The existing variants cover no filter, a listing of 5 and a metadata filter. None of them filters by kernel or by operation text, and those are the filters for which the columns overload promises a decision per distinct text. I add one variant with `.kernel = kKernels[1]` and one with `.operation_contains = "long_name_2"`. Both texts occur in the generated samples, so the existing requirement that `matched_sample_count` is above 0 still holds. The new variants apply to records as well, where comparing a stored text with the filter should need no allocation either.

A filter reduces how many samples reach the groups, so I checked that the limit still means something. The generator probably spreads the kernels evenly over four values and the operations over three. That leaves roughly 3'000 and 4'000 additional matches out of the 12'000 added samples. One allocation per match would still be far above 120, so the comment that such a mistake costs thousands stays true for the new variants.

A low count alone can mislead. A columns walk that dropped most samples would allocate very little, and `matched_sample_count > 0` would not expose it. The engine's contract gives a strong check here, because the answer for columns must equal the answer for the same profile as records. `QueryReport` has a defaulted `operator==`, so I compare the two answers for the larger profile under the same question. This runs after the counts are taken, so its own allocations do not disturb them.

The second test guards against a counter that counts nothing, and it needs both forms for the same reason. With 100 samples per tile entry and `sample_limit = 50`, it expects at least 150 more allocations than the query without a listing. Today that is shown for records only. Each listed `SampleRecord` owns its texts whichever form it came from. Its operation text, its metadata vector and the long metadata name each need a heap block, so three per listed sample is a sound lower bound for columns as well, even when the kernel text is empty.

I keep `added_samples / 100` and the check that `grown` is not below `baseline` unchanged for both forms. A looser limit for columns would concede something that the engine gives no reason to concede. I do not demand that the two forms make the same number of allocations either. They may prepare different tables, and the property worth pinning down is how the count grows with the samples, not its starting value.

What I rely on without having checked the engine's body is that the columns walk grows its lists geometrically as the records walk does. The header describes constant time per sample plus one hash lookup per matching sample, and gives the columns overload no weaker terms, so this is very probably the case. If a combination fails, the captured form, grouping, variant name and the two counts should point directly at the walk that allocates too often.

@@ -1,4 +1,5 @@
-// Heap allocations of the walk: once a sample's group exists, folding in more
+// Heap allocations of the walk, over a profile held as records and over the
+// same profile held as columns: once a sample's group exists, folding in more
 // samples of it may only grow storage geometrically, never allocate per
 // sample. This binary replaces the global operator new to count calls.
 #include <catch2/catch.hpp>
@@ -51,6 +52,7 @@
 namespace {
 
 using quarn_package::CycleSample;
+using quarn_package::ProfileColumns;
 using quarn_package::ProfileReport;
 using quarn_package::ProfileStepKind;
 using quarn_profile::GroupBy;
@@ -66,7 +68,8 @@
 
 // Two tiles (one of them listed twice) whose samples cycle through a few
 // kernels, operations, kinds and (phase, epoch) pairs: every group and every
-// pair of the report appears within the first 24 samples of each tile.
+// pair of the report appears within the first 24 samples of each tile, and so
+// does every distinct text and every distinct metadata list.
 ProfileReport report_of(std::uint64_t samples_per_tile) {
   ProfileReport report{.clock_hz = 1'000'000'000};
   for (const std::uint32_t tile : {4U, 9U, 4U}) {
@@ -91,9 +94,30 @@
   return report;
 }
 
-std::uint64_t allocations_of_query(const ProfileReport& report, const Query& question) {
+// The two forms in which the engine takes a profile.
+enum class Form { Records, Columns };
+
+// One profile in both forms.
+struct Profile {
+  ProfileReport records;
+  ProfileColumns columns;
+};
+
+// Builds both forms up front, so that the conversion to columns is never
+// counted as part of a query.
+Profile profile_of(std::uint64_t samples_per_tile) {
+  ProfileReport records = report_of(samples_per_tile);
+  ProfileColumns columns = quarn_package::to_columns(records);
+  return {.records = std::move(records), .columns = std::move(columns)};
+}
+
+// Returns how many allocations the engine makes to answer `question` about
+// the given form of the profile.
+std::uint64_t allocations_of_query(const Profile& profile, Form form, const Query& question) {
   const std::uint64_t before = allocations;
-  const quarn_profile::QueryReport answer = quarn_profile::query(report, question);
+  const quarn_profile::QueryReport answer = form == Form::Records
+                                                ? quarn_profile::query(profile.records, question)
+                                                : quarn_profile::query(profile.columns, question);
   const std::uint64_t used = allocations - before;
   REQUIRE(answer.matched_sample_count > 0);
   return used;
@@ -106,34 +130,51 @@
     const char* name;
     Query question;
   };
+  const Form form = GENERATE(Form::Records, Form::Columns);
+  // Columns decide a text filter once per distinct text, records once per
+  // sample; neither may allocate for it sample by sample.
   const Variant variant =
       GENERATE(Variant{"no filter, no listing", {}}, Variant{"a listing of 5", {.sample_limit = 5}},
+               Variant{"a kernel filter", {.kernel = kKernels[1]}},
+               Variant{"an operation filter", {.operation_contains = "long_name_2"}},
                Variant{"a metadata filter",
                        {.metadata = {{.name = "a_metadata_name_that_is_long", .value = "1"}}}});
   Query question = variant.question;
   question.group_by = group_by;
-  CAPTURE(static_cast<int>(group_by), variant.name);
+  CAPTURE(static_cast<int>(form), static_cast<int>(group_by), variant.name);
 
   // 3 tile entries x 4,000 samples more, all of them in groups and (phase,
-  // epoch) pairs that the smaller report already has.
-  const ProfileReport smaller = report_of(1'000);
-  const ProfileReport larger = report_of(5'000);
+  // epoch) pairs that the smaller profile already has, and naming only texts
+  // and metadata lists that its pools already hold.
+  const Profile smaller = profile_of(1'000);
+  const Profile larger = profile_of(5'000);
   const std::uint64_t added_samples = 3 * 4'000;
-  const std::uint64_t baseline = allocations_of_query(smaller, question);
-  const std::uint64_t grown = allocations_of_query(larger, question);
+  REQUIRE(larger.columns.sample_count() == smaller.columns.sample_count() + added_samples);
+  REQUIRE(larger.columns.text_count() == smaller.columns.text_count());
+  REQUIRE(larger.columns.metadata_count() == smaller.columns.metadata_count());
+  const std::uint64_t baseline = allocations_of_query(smaller, form, question);
+  const std::uint64_t grown = allocations_of_query(larger, form, question);
   CAPTURE(baseline, grown);
   // Geometric growth of a few lists per group costs a handful of allocations
   // per doubling; one allocation per sample would cost thousands.
   CHECK(grown >= baseline);
   CHECK(grown - baseline <= added_samples / 100);
+  // A walk that skipped samples would allocate little as well, so both forms
+  // must also give the same answer.
+  CHECK(quarn_profile::query(larger.columns, question) ==
+        quarn_profile::query(larger.records, question));
 }
 
 TEST_CASE("the allocation counter sees allocations the engine makes") {
-  // Guards the test above against a counter that counts nothing: a listing
-  // copies the long texts of every listed sample.
-  const ProfileReport report = report_of(100);
-  const std::uint64_t without = allocations_of_query(report, Query{});
-  const std::uint64_t with_listing = allocations_of_query(report, Query{.sample_limit = 50});
+  // Guards the test above against a counter that counts nothing: whichever
+  // form the profile has, a listing copies the long texts of every listed
+  // sample.
+  const Form form = GENERATE(Form::Records, Form::Columns);
+  CAPTURE(static_cast<int>(form));
+  const Profile profile = profile_of(100);
+  const std::uint64_t without = allocations_of_query(profile, form, Query{});
+  const std::uint64_t with_listing =
+      allocations_of_query(profile, form, Query{.sample_limit = 50});
   CHECK(with_listing >= without + 50 * 3);
 }
 
